The processor-count tests in cpu_test.cpp are hard to follow because platform code is mixed into them. The Windows affinity query is written out twice, and the one-processor test spends most of its body on system calls under conditional compilation. The check of the stored count and the reported lines is repeated too, and it is incomplete after the hold ends, where only the count is compared. Please make these tests state just what they expect, with the same platform calls behind them, keep every existing check, and check the report after the hold as well.

The test AProcessHeldToOneProcessorCountsOne has a short purpose: hold the process to one processor, detect, expect 1, then detect again and expect the full count. Its body does not read that way today. Between `trace_lines_c held;` and the first EXPECT_EQ there are two platform branches, one with process affinity masks and one with a `cpu_set_t` on a separate thread. A reader has to get through both branches before reaching the expectation.

The Windows branch also repeats work that `read_processors` already does. Both places declare `allowed` and `system` as zeroed `DWORD_PTR` variables and pass them to `GetProcessAffinityMask` for the current process, and neither uses `system` afterwards. The only difference is what follows: `read_processors` counts the bits, while the test isolates the lowest one.

`read_processors` has its own `#ifdef` inside the function body, and `count_listed_processors` sits in a separate `#ifndef` block before it. Together with the test, that makes three conditional regions for one subject. I want a single region holding a Windows half and a Linux half, each offering the same two operations: read the processors, and detect while held to one.

I therefore move `processors_t` ahead of the conditional, since both halves return it, and write `read_processors` once per platform. The Windows version becomes a plain function over a small `read_affinity` helper. The Linux version keeps its reading of the online list and of `/proc/self/status` as it stands. This costs a second function signature, but no function body contains a preprocessor branch any more.

The second operation is `detect_on_one_processor(trace_c* logger)`. I considered a guard object that narrows the affinity in its constructor and restores it in its destructor. That suits Windows, where the mask belongs to the process. On Linux the present code narrows only the thread that detects, and that thread ends straight afterwards, so there is nothing to restore. A guard would force the Linux side to narrow the test's own thread and undo it later, which changes how the test works. A function that performs the whole held detection fits both models.

A concrete mask shows that the Windows arithmetic is unaffected. Suppose `allowed` is 0xF0. Today `read_processors` gives `std::popcount` of 0xF0, which is 4, and the test sets `allowed & (~allowed + 1)`, which is 0x10. With the shared query, `read_affinity` returns 0xF0, `processors.allowed` is again 4, and the held mask is again 0x10. The process gets 0xF0 back after detection, as it does now.

A failed query needs care, because the two places treat it differently today. `read_processors` leaves `allowed` at 0, whereas the test stops on ASSERT_TRUE. If `read_affinity` returns 0 on failure, the first behaviour is kept directly. The second is kept by asserting in `detect_on_one_processor` that the mask is not 0. A successful query that yields an empty mask also stops there, whereas today it goes on to request an empty affinity, which the system probably refuses, so the test fails in either case.

Moving the assertions into a function has one known trap. A fatal GoogleTest assertion returns only from the function that contains it, so the test would carry on after a failed Windows setup and add misleading count failures. Today those assertions end the test itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that, and the helper returns void, as fatal assertions require.

On Linux the assertions already sit inside the lambda that the `std::thread` runs, so a failure there ends only the lambda, and the test continues to its expectations. ASSERT_NO_FATAL_FAILURE looks at failures on the calling thread, so that behaviour stays. The failure is still recorded against the test, and the expectations after it still run. I do not try to make the two platforms agree here, because nothing in this cleanup depends on it.

The second repetition is in the expectations. Two detections compare `logical_processor_count()` with a number and then compare the logger's lines with `report_of` the same number. The third, after the hold, compares only the count. One helper, `expect_detected`, can take the logger and the number and make both comparisons. `report_of` then has no other use, so its three lines of text move into the helper unchanged.

Checking both together is worthwhile on its own merits. The count is 1 before any detection has run, so a count of 1 alone does not prove that the held detection did anything; the reported lines do. After the hold, with four allowed processors, a detection that stored 4 but reported nothing passes the present check. With the helper it fails, because the expected lines are "Machine capabilities:", a single space, and " - 4 Logical processor(s)".

This extra comparison should hold with the program as it is. CountsTheProcessorsThisProcessMayRunOn already expects exactly that report for an ordinary detection, and after the hold the process is back in the same state: on Windows the mask is restored, and on Linux the calling thread was never narrowed. I leave the `warning_count` check in that first test, since it is made only once and so is not part of the repetition.

The drawback of a shared helper is that a failed comparison points at a line in the helper and not in the test. GoogleTest still prints the test name and both values, and within the held test the expected number is 1 for the first call and the allowed count for the second. They coincide only on a machine that allows a single processor. I accept that and add no tracing.

No new test case is needed, because the two existing tests exercise every helper on whichever platform they are built for. What they must keep pinning down is that the held count is 1, that the count afterwards equals an independent reading, and that the report matches the count each time. Both halves of the conditional need to be compiled, since a build on one platform says nothing about the other. The present headers already cover every call, so the include list stays as it is.

@@ -38,7 +38,38 @@
 
 namespace {
 
-#ifndef _WIN32
+// The machine's hardware threads and those this process may run on, read
+// apart from the code under test: the active processors and the process's
+// affinity on Windows, the kernel's lists elsewhere.
+struct processors_t {
+    int32_t machine = 0;
+    int32_t allowed = 0;
+};
+
+#ifdef _WIN32
+// The process's affinity, one bit for each processor; 0 when it cannot be read.
+DWORD_PTR read_affinity() {
+    DWORD_PTR allowed = 0;
+    DWORD_PTR system = 0;
+    return GetProcessAffinityMask(GetCurrentProcess(), &allowed, &system) ? allowed : 0;
+}
+
+processors_t read_processors() {
+    processors_t processors;
+    processors.machine = int32_t(GetActiveProcessorCount(ALL_PROCESSOR_GROUPS));
+    processors.allowed = int32_t(std::popcount(uint64_t(read_affinity())));
+    return processors;
+}
+
+// Detects while the process is held to the lowest of its processors.
+void detect_on_one_processor(trace_c* logger) {
+    const DWORD_PTR allowed = read_affinity();
+    ASSERT_NE(allowed, DWORD_PTR(0));
+    ASSERT_TRUE(SetProcessAffinityMask(GetCurrentProcess(), allowed & (~allowed + 1)));
+    detect_logical_processors(logger);
+    SetProcessAffinityMask(GetCurrentProcess(), allowed);
+}
+#else
 // "0-7" or "0,2-5,8": the kernel's way of listing processors.
 int32_t count_listed_processors(const std::string& list) {
     std::istringstream in(list);
@@ -51,25 +82,9 @@
     }
     return count;
 }
-#endif
-
-// The machine's hardware threads and those this process may run on, read
-// apart from the code under test: the active processors and the process's
-// affinity on Windows, the kernel's lists elsewhere.
-struct processors_t {
-    int32_t machine = 0;
-    int32_t allowed = 0;
-};
 
 processors_t read_processors() {
     processors_t processors;
-#ifdef _WIN32
-    processors.machine = int32_t(GetActiveProcessorCount(ALL_PROCESSOR_GROUPS));
-    DWORD_PTR allowed = 0;
-    DWORD_PTR system = 0;
-    if (GetProcessAffinityMask(GetCurrentProcess(), &allowed, &system))
-        processors.allowed = int32_t(std::popcount(uint64_t(allowed)));
-#else
     std::ifstream online("/sys/devices/system/cpu/online");
     std::string list;
     std::getline(online, list);
@@ -78,12 +93,33 @@
     const std::string key = "Cpus_allowed_list:";
     for (std::string line; std::getline(status, line);)
         if (line.rfind(key, 0) == 0) processors.allowed = count_listed_processors(line.substr(key.size()));
-#endif
     return processors;
 }
 
-std::vector<std::string> report_of(int32_t count) {
-    return {"Machine capabilities:", " ", " - " + std::to_string(count) + " Logical processor(s)"};
+// Detects while held to the first allowed processor. Affinity is a thread's
+// here: the detecting thread is held alone.
+void detect_on_one_processor(trace_c* logger) {
+    std::thread([logger] {
+        cpu_set_t allowed;
+        ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+        int first = 0;
+        while (!CPU_ISSET(first, &allowed)) ++first;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(first, &one);
+        ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+        detect_logical_processors(logger);
+    }).join();
+}
+#endif
+
+// Checks the stored count and the lines of the detection that wrote to the
+// logger.
+void expect_detected(const trace_lines_c& logger, int32_t count) {
+    const std::vector<std::string> report = {"Machine capabilities:", " ",
+                                             " - " + std::to_string(count) + " Logical processor(s)"};
+    EXPECT_EQ(logical_processor_count(), count);
+    EXPECT_EQ(logger.lines, report);
 }
 
 }  // namespace
@@ -94,8 +130,7 @@
     const processors_t expected = read_processors();
     ASSERT_GT(expected.allowed, 0);
     ASSERT_LE(expected.allowed, expected.machine);
-    EXPECT_EQ(logical_processor_count(), expected.allowed);
-    EXPECT_EQ(logger.lines, report_of(expected.allowed));
+    expect_detected(logger, expected.allowed);
     EXPECT_EQ(logger.warning_count, 0);
 }
 
@@ -103,32 +138,11 @@
 // thread pools to one worker.
 TEST(Cpu, AProcessHeldToOneProcessorCountsOne) {
     trace_lines_c held;
-#ifdef _WIN32
-    DWORD_PTR allowed = 0;
-    DWORD_PTR system = 0;
-    ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &allowed, &system));
-    ASSERT_TRUE(SetProcessAffinityMask(GetCurrentProcess(), allowed & (~allowed + 1)));
-    detect_logical_processors(&held);
-    SetProcessAffinityMask(GetCurrentProcess(), allowed);
-#else
-    // Affinity is a thread's here: the detecting thread is held alone.
-    std::thread([&] {
-        cpu_set_t allowed;
-        ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
-        int first = 0;
-        while (!CPU_ISSET(first, &allowed)) ++first;
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(first, &one);
-        ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-        detect_logical_processors(&held);
-    }).join();
-#endif
-    EXPECT_EQ(logical_processor_count(), 1);
-    EXPECT_EQ(held.lines, report_of(1));
+    ASSERT_NO_FATAL_FAILURE(detect_on_one_processor(&held));
+    expect_detected(held, 1);
     trace_lines_c again;
     detect_logical_processors(&again);
-    EXPECT_EQ(logical_processor_count(), read_processors().allowed);
+    expect_detected(again, read_processors().allowed);
 }
 
 TEST(Clock, TickCountFollowsMilliseconds) {
